Loading the signing key file pulls its contents through the stream one character at a time into a string that keeps growing. Make that read cheaper at startup, especially for larger files, without changing which keys are accepted or how bad files are refused.

`readKeyFile` builds `key` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to test for the end, fetch and advance for each byte, and it probably reallocates several times as the string grows. The file is read once per start and a normal key is short, so the gain is modest there. The cost does grow with every byte of the file, though, and the standard library already offers a bulk read.

I fetch up to 4096 bytes per call with `sgetn` on the stream's own buffer and append each block to `key`. Asking for the file size first and reading everything in one go looks tempting, but the path may name a pipe, which has no useful size. I also prefer `sgetn` to `in.read`. The iterators work on the stream buffer directly, while `in.read` would catch an exception from the buffer and turn it into a stream state that nobody checks. Staying on the buffer should keep a failing read behaving as it does now.

A file with 32 characters and a newline takes 33 iterator steps today. With blocks, one call returns 33 bytes and a second returns 0, which ends the loop. Both ways the newline is trimmed, 32 bytes remain and the key is accepted. With 31 characters and a newline, both ways leave 31 bytes and reach the same `usageError`. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and then 0.

An empty file yields 0 at once, so `key` stays empty and is refused as before. `append` is given the returned count, so zero bytes inside a binary key survive. A test should pin down the 31 and 32 byte cases, a key longer than one block, a key with an embedded zero byte, and a key supplied through a pipe. `std::streamsize` comes from `<ios>`, which takes the place of `<iterator>` among the includes.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,9 +50,15 @@
 std::string readKeyFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) usageError("cannot read the signing key file " + path);
+  // Read in blocks until nothing is left rather than by file size, because the path may name a
+  // pipe. Going through the stream buffer leaves its read errors to propagate.
+  std::string key;
+  char block[4096];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+    key.append(block, static_cast<std::size_t>(got));
   // Trailing line breaks are dropped before the length is measured, so 32 characters plus a
   // newline are accepted and 31 plus a newline are not.
-  std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
   if (key.size() < 32) usageError("the signing key file must hold at least 32 bytes");
   return key;
